The posting_during_query benchmark is meant to show whether the stock-out query keeps another client's posting waiting. It reports the posting's time alone. If the query has already finished when the posting begins, the figure looks as good as if the query had held nothing up, and the reader cannot tell the two cases apart. Please have posting_during_query also report how long the query beside it took, how much of the posting it ran through, and what share of the postings began before it ended. The posting time itself and posting_alone should be measured as they are today.

run_posting starts the query on a second thread when during_query is true, waits for the started flag, sleeps 20 milliseconds so that the query can reach the database, and then times post_stock_out on the other connection. The one counter it sets is posting_ms. Nothing records when the query ended, so the benchmark assumes that the two overlap and never checks it.

That assumption matters because of the conclusion drawn from the figure. The opening comment says that posting during the query divided by posting alone shows whether the query keeps other clients' postings waiting. A ratio near 1 supports that only if the query was still running when the posting began. On a fast machine, or after the query is made faster, the 20 milliseconds can be longer than the whole query. Then the case measures a posting on an idle book, and its ratio still looks like good news.

Two inputs show the gap. Suppose the query takes 15 milliseconds and the posting takes 8. The posting begins at about 20 milliseconds, after the query has ended, and the present lines report posting_ms of 8 and nothing else. If the query takes 24 milliseconds and the posting again takes 8, the present lines report the same 8, although the query ran through about half of the posting. With the new counters the first run gives query_ms of 15, in_query_ms of 0 and begun_in_query of 0. The second gives query_ms of 24, in_query_ms of about 4 and begun_in_query of 1.

The counters also make a real wait easier to recognise. If a query of 500 milliseconds holds the posting back until it ends, the posting runs from about 20 to about 508 milliseconds. posting_ms is then about 488 and in_query_ms about 480, so nearly all of the posting's time lies inside the query. A posting that is slow for another reason, and runs on long after a short query has ended, shows a long posting_ms with a small in_query_ms.

I considered dropping the sleep, or repeating the query until the posting has finished, so that an overlap is certain. Either would change what posting_ms means and make new figures hard to compare with those taken before. Without the sleep, the posting could also reach the database before the query does. I also considered failing the case when the overlap is missing, but a query that ends in under 20 milliseconds is a good result and no error. Reporting the overlap leaves the measurement as it is and lets the reader judge the ratio.

The query thread takes query_start just before it sets started, and query_end right after stock_out_query returns. Both are plain time points that the main thread reads only after query.join(), so they need no atomics. The posting's clock is still read right before the try block and right after it. I only keep the second reading in end, because the overlap needs it, and the value passed to SetIterationTime is computed from the same two readings. The overlap arithmetic goes into a small function, seconds_in_query, which returns 0 when the query ended at or before the posting's start and otherwise counts up to whichever ended first.

If the query throws, query_end is never set. That does no harm, because the loop leaves through SkipWithError before the totals are touched. For posting_alone there is no query, so the three counters are set only when during_query is true; zeros there would suggest a query that never overlapped. All three use kAvgIterations, as posting_ms does, so begun_in_query comes out as a share between 0 and 1. The opening comment has to name the counters and say that the ratio holds only as far as the postings began before the query ended.

A check should pin down that in_query_ms never exceeds posting_ms, and that begun_in_query is 0 exactly when in_query_ms is 0. It should also confirm that posting_alone still shows posting_ms as its only counter. I still have to check that the ratio reporter prints additional counters as it does posting_ms, which is probably so.

@@ -8,10 +8,16 @@
 //   stock_out_query_totals       the footer totals alone
 //   posting_alone                posting one stock-out document of 20 lines
 //   posting_during_query         the same posting from a second client that
-//                                starts while the query runs (large book only)
+//                                starts while the query runs (large book only),
+//                                with counters for the query beside it: its
+//                                time (query_ms), the part of the posting it
+//                                ran through (in_query_ms) and the share of
+//                                the postings that began before it ended
+//                                (begun_in_query, 1 for all of them)
 // The closing ratios: large book / small book for the query and its steps,
 // and posting during the query / posting alone, which shows whether the
-// query keeps other clients' postings waiting (a write lock).
+// query keeps other clients' postings waiting (a write lock), as far as the
+// postings began before the query ended.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,9 +100,18 @@
     }
 }
 
+// The seconds between `start` and `end` in which a query that ended at
+// `query_end` was still running; 0 when it had ended by `start`.
+double seconds_in_query(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end,
+                        std::chrono::steady_clock::time_point query_end) {
+    if (query_end <= start) return 0;
+    return std::chrono::duration<double>((query_end < end ? query_end : end) - start).count();
+}
+
 // Posts a stock-out document from a second client, while the query runs on
-// the first when `during_query`; the time is the posting's alone. The
-// document is unposted again afterwards, untimed.
+// the first when `during_query`; the time is the posting's alone, and the
+// counters then tell how far the query really ran beside it. The document
+// is unposted again afterwards, untimed.
 void run_posting(benchmark::State& state, bool during_query, BookEngine engine, BookSize size) {
     Book* book = book_or_skip(state, engine, size);
     if (!book) return;
@@ -109,15 +124,22 @@
         return;
     }
     double waited_total = 0;
+    double query_total = 0;
+    double in_query_total = 0;
+    double begun_in_query = 0;
     for (auto _ : state) {
         std::atomic<bool> started{false};
         std::string query_failure;
+        // Set by the query's thread, read once it is joined.
+        std::chrono::steady_clock::time_point query_start, query_end;
         std::thread query;
         if (during_query) {
             query = std::thread([&] {
+                query_start = std::chrono::steady_clock::now();
                 started = true;
                 try {
                     stock_out_query(book->connection());
+                    query_end = std::chrono::steady_clock::now();
                 } catch (const std::exception& e) {
                     query_failure = e.what();
                 }
@@ -133,7 +155,8 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
         if (query.joinable()) query.join();
         if (failure.empty() && query_failure.empty()) {
             try {
@@ -148,8 +171,18 @@
         }
         state.SetIterationTime(seconds);
         waited_total += seconds;
+        if (during_query) {
+            query_total += std::chrono::duration<double>(query_end - query_start).count();
+            in_query_total += seconds_in_query(start, end, query_end);
+            if (query_end > start) ++begun_in_query;
+        }
     }
     state.counters["posting_ms"] = benchmark::Counter(waited_total * 1000, benchmark::Counter::kAvgIterations);
+    if (during_query) {
+        state.counters["query_ms"] = benchmark::Counter(query_total * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["in_query_ms"] = benchmark::Counter(in_query_total * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["begun_in_query"] = benchmark::Counter(begun_in_query, benchmark::Counter::kAvgIterations);
+    }
 }
 
 }  // namespace
